Starting a single level after another scene has been loaded leaves the earlier scene running beside it. The two then update together and can both react to the player's input, although a started level is meant to be the only scene. Once a level has started, earlier scenes should stop running at once, and those with a different name should be unloaded by the end of the next frame. A start that fails should leave the loaded scenes alone.

StartLevel registers the level, builds its scene with LoadSceneNow and passes it to SetActiveScene. LoadSceneNow adds a scene to those already loaded, and SetActiveScene only records which scene is the active one. Neither call takes anything away, so a scene that was loaded before keeps its live objects. The declaration of StartLevel promises that the level becomes the only scene, and that holds today only when nothing was loaded beforehand.

UnloadScene is the engine's way to remove a scene, but it takes effect at the end of a frame. Until then the old components are still live, so during the next Step they would start, update and possibly react to a tap or ask for another scene. I therefore deactivate the root objects of each older scene first, which takes their whole hierarchies out of the live set immediately, and then ask for the unload. Calling UnloadScene alone would be shorter, but it would give the old scene one more frame beside the level. The new work goes into a small helper, LeaveOtherScenes, so that StartLevel stays easy to read.

The same-name case needs care, because UnloadScene takes a name and not a scene. If the level that is being started is already loaded, an unload request for its name could hit the new copy. I have not checked which copy the engine would pick, so the helper only deactivates the older copy and makes no unload request for it. That copy stays in the scene list, but its objects are no longer live. The helper recognises the new scene by address, so it never deactivates the scene it is meant to keep.

Take a game where the boot scene "LogoFadeR" is loaded and StartLevel is then given a level whose scene is "A". Under the present lines SceneCount is 2 after the call, and StartLevel does nothing that would bring it down later. Under the new lines it is also 2 right after the call, but the roots of "LogoFadeR" are inactive, and after the next Step only "A" should remain. If nothing is loaded before the call, SceneCount is 1, the loop skips that one scene, and the result is the same as today. As far as I know, the window program calls StartLevel on a freshly created game, so it should see no difference.

The helper runs after the null check, so a failed load still returns false and leaves the loaded scenes untouched. Objects moved to the engine's keep-alive scene are probably unaffected, since the engine holds that scene separately from its scene list. A test should load one scene, start a level, and check that the old roots are inactive at once, that the level is the active scene, and that one Step later it is the only scene left. A second test should start the same level twice and check that the newer copy is active and its roots are still live.

@@ -21,6 +21,24 @@
 #include "scoring/achievements.h"
 
 namespace lt {
+
+namespace {
+
+// Leaves `kept` as the one scene that runs. UnloadScene only takes effect at the end of a frame,
+// and until then the components of the other scenes would still start, update and see the
+// player's taps, so their objects are made inactive at once.
+void LeaveOtherScenes(Engine& engine, const Scene& kept) {
+    for (int i = 0; i < engine.SceneCount(); ++i) {
+        Scene& scene = engine.SceneAt(i);
+        if (&scene == &kept) continue;
+        for (GameObject* root : scene.RootObjects()) root->SetActive(false);
+        // Scenes are unloaded by name: an older copy of the kept scene only goes inactive,
+        // because asking for its name could unload the new copy instead.
+        if (scene.Name() != kept.Name()) engine.UnloadScene(scene.Name());
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only declares Engine, and destroying the unique_ptr to it needs
 // the complete type.
@@ -117,6 +135,9 @@
     Scene* scene = engine_->LoadSceneNow(level.scene);
     if (scene == nullptr) return false;
     engine_->SetActiveScene(*scene);
+    // Loading adds to the scenes already there. They are left only now, so that a level that
+    // could not be loaded changes nothing on screen.
+    LeaveOtherScenes(*engine_, *scene);
     return true;
 }
 
